When a file cannot be opened, the number we answer often points the user at the wrong cause. A write-protected file gives the vague access error. A file hidden by a folder the user may not enter counts as missing, and so does an overlong name. The trial open calls a file missing when it could not be created, and reports a full disk when the program has run out of file descriptors. Failed opens should name the refused permission, bad name, missing link target folder, full disk or excess of open files, with the general access error when a failed creation has no recognisable cause.

The weak spot is what happens after an open fails. `depuisFichier()` receives Qt's error kind, and for `OpenError` it looks at the disk again with three possible answers: the folder is missing, the file is missing, or anything else, which becomes `AccesCheminFichier`. Qt uses `OpenError` for nearly every errno that an open can produce, so most real causes end up in that last answer or, worse, in the second one.

The plainest case is an existing file that the user may read but not write. Its folder exists and so does the file, so the present lines return `AccesCheminFichier`. A refused right has its own number, `PermissionRefusee`, and that number already serves `PermissionsError` a few lines above. `QFileInfo` can tell whether the file is readable and writable, so the missing right can be recognised with the object already in use there.

The second case is a folder that the user may not enter. The system hides everything below such a folder, so `info.exists()` is false for a file that is really there, and the answer is `FichierIntrouvable`. If the closed folder is further up, even the parent folder looks missing and the answer is `CheminIntrouvable`. I therefore climb from the path to the nearest folder that still shows and check whether it can be entered. This test has to come before the two existence tests, since it explains why they fail.

`ouverture()` has a problem of its own. It opens with `ReadWrite`, which creates a missing file, so the absence of the file cannot be the reason for the failure. Yet it passes on whatever `depuisFichier()` says, including `FichierIntrouvable`. The real question in that case is why the file could not be created, and only `ouverture()` knows that creation was attempted.

Take a path such as `/srv/album/res.dat`, where `/srv/album` can be entered but not written by the user and `res.dat` does not exist. Today the folder exists and the file does not, so `ouverture()` answers 53, file not found. With the new code `depuisFichier()` still says 53, but `ouverture()` then examines the folder, sees that it is not writable and answers `PermissionRefusee`. If `res.dat` does exist there and is read-only for the user, today's answer is `AccesCheminFichier`, and the new one is `PermissionRefusee` straight from `depuisFichier()`.

The last wrong answer concerns file descriptors. When an open fails with EMFILE, Qt reports `ResourceError`, the same kind it uses for ENOSPC during a write. `depuisFichier()` turns that into `DisquePlein`, so a program with too many open files tells the user to free disk space. In `ouverture()` nothing has been written yet, so `ResourceError` can be answered with `TropDeFichiers` before `depuisFichier()` is asked.

I considered separating the two meanings of `ResourceError` inside `depuisFichier()` by testing whether the file is open. That is not safe, because a buffered write can fail while the file is being closed, and the object is then closed with a genuine full-disk error. So the mapping to `DisquePlein` stays there for every caller that passes its own file, and a comment explains why `ouverture()` handles its case first.

Another option is to read errno right after `f.open()` and pass it to `depuisErrno()`. Qt does further work between the system call and the return from `open()`, and it does not promise to preserve errno, so the value could belong to something else. Repeating the open with a raw system call would give a clean errno, but it could also create the file after the first attempt had failed. Looking at the disk has no side effect and follows what the function already does.

For the creation case, the order of the tests matters. An empty path is rejected first as `NomFichierIncorrect`. Next I follow links, because a link whose target is missing makes the open try to create the target, so the folder that counts is the target's folder. Then come a closed folder, a missing folder, a folder without write permission, and finally a disk with no free space. If none of them applies, the answer is `AccesCheminFichier`, which is vague but does not claim that the file is merely absent.

Links need a limit, since two links can point at each other. I stop after 40, the number Linux itself follows, and answer `AccesCheminFichier`. The climb through parent folders also needs a sure end: it stops when a folder's parent is the folder itself, which holds for the root and for an empty path. The second matters because `depuisFichier()` can be given a file object without a name.

The disk test asks `QStorageInfo` for the bytes available to the user. Some virtual file systems report a total size of zero, and they must not be taken for full disks, so the total has to be positive. A disk that has bytes left but no free inodes is not recognised this way and falls to the general access error, which I accept.

An overlong name is also treated as missing today, because the lookup fails. I compare the encoded name with `NAME_MAX`, in bytes and not in characters, since an accented letter takes two bytes in UTF-8. Such a name gives `NomFichierIncorrect`. Folders keep `AccesCheminFichier`, even a folder without write permission, because the act fails on the kind of object and not on a right.

One imprecision remains in `depuisFichier()`: it does not know which mode the failed open asked for. A file that can be read but not written, whose opening for reading fails for some rare other reason, will be called refused. That seems a fair price, since a write-protected file opened for writing is by far the likelier situation. Callers such as the error report and the transfers between bases use these numbers for display or as a nonzero failure, so a more exact number should suit them, though any comparison with a particular value still has to be checked.

The existing tests expect 53 for an absent file and 76 for a file in a missing folder through `depuisFichier()`, and both hold as long as the folders above can be entered. New tests should pin down a read-only file, a missing file in a read-only folder, a file below a folder without the execute right, a name of 300 letters, an empty path, and a link into a missing folder. The permission tests have to be skipped for root, whom the system does not refuse. A test with a lowered descriptor limit can check `TropDeFichiers`.

@@ -2,8 +2,9 @@
  * Turns failures of the system into one small set of numbers, and each number into a French
  * sentence. Two translators feed that set: depuisErrno() starts from an errno, depuisFichier()
  * from the error state of a Qt file object. ouverture() tries a real open and hands a failed file
- * to the second, so its result can go straight to texte(). Throughout, 0 means no error and gives
- * an empty text.
+ * to the second, after settling what only the opener can know: that no descriptor was left, or why
+ * a missing file could not be created. Its result can go straight to texte(). Throughout, 0 means
+ * no error and gives an empty text.
  */
 #include "ErreursSysteme.h"
 
@@ -11,8 +12,77 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+const int LiensSuivisMax = 40;
+
+// True when a folder on the way to chemin cannot be entered. The system then hides all that lies
+// below it, so that an existing file or folder looks missing. The closed folder is the nearest one
+// that still shows, since those above it let the look through.
+bool sousDossierFerme(const QString &chemin)
+{
+    QString dossier = QFileInfo(chemin).absolutePath();
+    while (!QFileInfo::exists(dossier)) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        // The root is its own parent, and so is an empty path.
+        if (parent == dossier)
+            return false;
+        dossier = parent;
+    }
+    const QFileInfo info(dossier);
+    return info.isDir() && !info.isExecutable();
+}
+
+// The limit counts bytes as the disk stores them, not characters: an accented letter takes two.
+bool nomTropLong(const QFileInfo &info)
+{
+    return QFile::encodeName(info.fileName()).size() > NAME_MAX;
+}
+
+// A disk without a single byte left for this user. Virtual file systems may give a total size of
+// 0; they are not full.
+bool disqueSansPlace(const QString &dossier)
+{
+    const QStorageInfo disque(dossier);
+    return disque.isValid() && disque.bytesTotal() > 0 && disque.bytesAvailable() == 0;
+}
+
+// Why the missing file chemin could not be created. Never 0: without a recognisable cause the
+// answer is the general access error.
+int creationRefusee(const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return ErreursSysteme::NomFichierIncorrect;
+
+    // An open through a link creates the link's target, so the target's folder is the one that
+    // counts.
+    QFileInfo info(chemin);
+    for (int liens = 0; info.isSymLink(); ++liens) {
+        if (liens == LiensSuivisMax)
+            return ErreursSysteme::AccesCheminFichier;
+        info = QFileInfo(info.symLinkTarget());
+    }
+
+    if (sousDossierFerme(info.filePath()))
+        return ErreursSysteme::PermissionRefusee;
+    const QFileInfo dossier(info.absolutePath());
+    if (!dossier.isDir())
+        return ErreursSysteme::CheminIntrouvable;
+    // Also false on a medium mounted read-only.
+    if (!dossier.isWritable())
+        return ErreursSysteme::PermissionRefusee;
+    if (disqueSansPlace(dossier.filePath()))
+        return ErreursSysteme::DisquePlein;
+    return ErreursSysteme::AccesCheminFichier;
+}
+
+} // namespace
 
 // Only 0 gives an empty string: a number without a case of its own gets the general sentence of
 // the default, so an unknown error still shows something. The bare numbers among the cases have no
@@ -142,7 +212,9 @@
 }
 
 // Qt's error kinds are coarser than errno, so an open error is narrowed by looking at the disk
-// again. That look comes after the failure and describes the disk as it is by then.
+// again. That look comes after the failure and describes the disk as it is by then. The mode of the
+// failed open is not known here, so a file that lacks the right to be read or the right to be
+// written counts as refused.
 int ErreursSysteme::depuisFichier(const QFileDevice &fichier)
 {
     switch (fichier.error()) {
@@ -150,17 +222,27 @@
         return Aucune;
     case QFileDevice::ResourceError:
     case QFileDevice::ResizeError:
-        return DisquePlein; // Qt reports ENOSPC so
+        // Qt reports ENOSPC so, but also an open that fails with EMFILE: ouverture() catches that
+        // one before it asks here.
+        return DisquePlein;
     case QFileDevice::PermissionsError:
         return PermissionRefusee;
     case QFileDevice::OpenError: {
         const QFileInfo info(fichier.fileName());
+        // First of all, since below a closed folder the tests of existence say nothing.
+        if (sousDossierFerme(fichier.fileName()))
+            return PermissionRefusee;
         // The folder is tested before the file, since a file in a missing folder is missing too:
         // "/a/b.txt" without "/a" must give 76, not 53.
         if (!info.absoluteDir().exists())
             return CheminIntrouvable;
         if (!info.exists())
-            return FichierIntrouvable;
+            return nomTropLong(info) ? NomFichierIncorrect : FichierIntrouvable;
+        // A folder where a file was wanted fails whatever the rights on it.
+        if (info.isDir())
+            return AccesCheminFichier;
+        if (!info.isReadable() || !info.isWritable())
+            return PermissionRefusee;
         return AccesCheminFichier;
     }
     case QFileDevice::RenameError:
@@ -179,7 +261,13 @@
     // when f goes out of scope.
     if (f.open(QIODevice::ReadWrite))
         return Aucune;
+    // Nothing has been written yet, so this kind can only mean that no descriptor was left.
+    if (f.error() == QFileDevice::ResourceError)
+        return TropDeFichiers;
     const int n = depuisFichier(f);
+    // ReadWrite creates a missing file, so its absence is not what made the open fail.
+    if (n == FichierIntrouvable)
+        return creationRefusee(chemin);
     // The open has failed by now, so a file that reports no error must still not be answered with
     // 0.
     return n ? n : int(AccesCheminFichier);
